When WriteAndPublish cannot read a log back from the store, it stops with the output folder half updated: the tables are already from the new check, while some station reports are still from the previous one and the store has no new publication. A failed read should leave the files already in the folder as they were, so that people never see tables and station pages from different checks because of it.

WriteAndPublish currently mixes rendering and writing. It writes ubn.csv, results.csv and results.html first, and only then enters the loop that calls store.RawBytes for each entry of contest.logIds. Inside that loop, each station's .txt and .html files are written as soon as they are rendered. A store read can probably throw, for instance when a log is no longer there or the storage fails. By that point the tables have already been replaced, and so have the files of every station handled before the failure.

Take a contest of three logs where RawBytes throws for the second one. Under the present lines, five files have been written when the exception leaves the function: the three tables plus the .txt and .html of the first station. The second and third stations keep whatever an earlier check left in ubn, and store.Publish is never reached. The folder therefore disagrees with itself and with the store. With rendering finished first, the same exception arrives before any WriteFile call, so the files in the folder remain those of the previous check, which is also what the store still has.

The cure is to separate the two phases. Most of the output is already held in memory, because publication keeps the tables, each ubnText and the web version of each page until Publish. Only the versions with file links are missing there, so I keep the results page in a string and the station pages in a vector whose index matches publication.stations. The cost is a second copy of the station pages in memory for the length of the call, which seems acceptable next to what publication already holds. Reading all raw logs up front would also avoid the problem, but it would leave a rendering failure able to split the folder, and it would hold every raw text at once. Writing into a temporary folder and swapping it in would cover more, but it would also replace a directory that may contain files this function does not own.

The ubn directory is still created at the start. An unusable path is then reported before any rendering is done, and creating a directory replaces no existing output. An error inside WriteFile can still interrupt the writing phase, since that phase remains a sequence of separate files. On success nothing changes: two logs with distinct file names still give seven files with the same contents, in the same order, followed by Publish. An empty contest still gets its three tables and no station files.

A test should fill a folder with one successful run, then run again with a contest in which a later log id makes the store's read fail. It should check that the exception propagates and that the table files and the first station's files still hold their earlier bytes. A second case should confirm that a successful run pairs each station's file name with its own page, because the pages now travel in a separate vector.

@@ -80,13 +80,17 @@
     // results.html is rendered again with file links.
     publication.resultsHtml = ResultsPage(publication.results, PageLinks::kWeb);
     publication.ubnCsv = UbnCsv(contest.logs, contest.results);
-    WriteFile(root / "ubn.csv", publication.ubnCsv);
-    WriteFile(root / "results.csv", publication.resultsCsv);
-    WriteFile(root / "results.html", ResultsPage(publication.results, PageLinks::kFiles));
+    // Everything is rendered before the first file is written, so a failure up to that point does
+    // not leave new tables beside the station files of an earlier check. stationFilePages[i] is the
+    // folder's copy of the page in publication.stations[i].
+    const std::string resultsFilePage = ResultsPage(publication.results, PageLinks::kFiles);
+    std::vector<std::string> stationFilePages;
+    stationFilePages.reserve(contest.logs.size());
     for (std::size_t i = 0; i < contest.logs.size(); ++i) {
         const SubmittedLog& log = contest.logs[i];
         // The bytes are fetched again by the log's id, so the reports quote the lines exactly as
-        // they were submitted.
+        // they were submitted. If the store cannot supply them, the files in DIR are still
+        // untouched.
         const std::string raw = DecodeLogText(store.RawBytes(contest.logIds[i])).utf8;
         StationPublication station;
         station.call = log.call;
@@ -95,10 +99,18 @@
         // As with the results page, the station page is rendered once with web links for the store
         // and once with file links for the folder.
         station.pageHtml = StationPage(log, contest.results[i], raw, PageLinks::kWeb);
+        stationFilePages.push_back(StationPage(log, contest.results[i], raw, PageLinks::kFiles));
+        publication.stations.push_back(std::move(station));
+    }
+    // From here on only writing is left. The store gets the publication last, once the folder is
+    // complete.
+    WriteFile(root / "ubn.csv", publication.ubnCsv);
+    WriteFile(root / "results.csv", publication.resultsCsv);
+    WriteFile(root / "results.html", resultsFilePage);
+    for (std::size_t i = 0; i < publication.stations.size(); ++i) {
+        const StationPublication& station = publication.stations[i];
         WriteFile(root / "ubn" / (station.fileBase + ".txt"), station.ubnText);
-        WriteFile(root / "ubn" / (station.fileBase + ".html"),
-                  StationPage(log, contest.results[i], raw, PageLinks::kFiles));
-        publication.stations.push_back(std::move(station));
+        WriteFile(root / "ubn" / (station.fileBase + ".html"), stationFilePages[i]);
     }
     store.Publish(publication);
 }
